The operation log tests set up two operators and leave them unchanged, so nothing checks what the log does when an operator is renamed, deleted or given another password after records are written. Those are ordinary events in an account set, and a regression there would show records under a stale name or accept an old password. Cover the name shown after a rename, in browsing and filtering; records of a deleted operator, before and after the number is used again; and clearing after a password change or a deletion. Program behaviour and existing checks stay as they are.

The fixture constructor builds a local `Operators` object, adds operator 1 with every right and operator 2 with none, and lets the object go. From then on a test body has no handle on the operator list unless it constructs one itself. The list is therefore constant for the whole of a test, while in the program it can change at any time between writing a record and reading it.

That matters because a log record does not contain a name. The file comment says that browse joins operator names by number, and `recordOn` passes only a number such as "2" with the text. The name is found when the rows are read. With a constant list, a join at reading time and a name copied into the record at writing time give the same answer, so a test that never renames anybody cannot tell them apart.

Take a record written by operator 2 with the text 月结处理, followed by a rename of that operator to 仓库员. The present checks never reach that state. In the new rename test, `browse` must give "仓库员: 月结处理" for this record, although it was written under the earlier name. An implementation that stored the name would give the earlier name there and fail.

I also write a second record for operator 2 after the rename. Both must carry the new name, which shows that the two records are treated alike. The same two rows are then requested through `filter` with operator 2 and the range from 2 to 3 March 2026. A filtered list is the other way a user reads the log, and `texts` drops the name, so a list checked through it says nothing about who the rows belong to.

For this I want a helper that keeps the name next to the text. `namedTexts` joins `operatorName` and `text` with a colon and a space, so one list comparison covers both. I leave `texts` alone, because checks that concern only which rows are selected are clearer without names. Widening `texts` itself would force every such check to be rewritten for no gain.

Deletion has two sides that need separate checks. `browse` is documented as returning the records whose operator exists, so after `remove(2)` only the row of operator 1 comes back. The stored rows must remain, however, and `count()` reads CZRZ directly, independently of `browse`. With one record each for operators 1 and 2, the expected state after the deletion is a count of 2 and a browsed list of one row.

The test then adds an operator with number 2 again, under the name 仓库员. The old record must reappear, and it must appear under that name, because the number is the only link between the record and the operator. This is a realistic state: `Operators::nextNumber` is documented as the highest number plus one, so deleting operator 2, the highest here, frees exactly that number for the next one. I do not claim this display is ideal; the test states the consequence of joining by number.

I deliberately do not assert what `filter` returns for a deleted operator. The header promises the existence condition for `browse`, while the comment on `filter` speaks only of dates and operators. The two probably share their query, but that still has to be checked, and a test should not turn a guess into a requirement. The rename check on `filter` is safe, since `operatorName` is documented as the name held for the operator who wrote the record.

Clearing depends on the operator list in the same way, through the password. Suppose operator 2 starts with "two" and is updated to "three". Typing "two" must then be refused with both records kept, and typing "three" must empty the log. Today the passwords used for clearing are always those given in the constructor, so a check against an outdated password would go unnoticed. As operator 2 has no rights, the successful clear also shows that the password alone decides, which is how the header describes `clear`.

The last case is a deleted operator who types the password that was valid before the deletion. `passwordMatches` is documented as false for an operator that does not exist, so "two" for operator 2 must be refused after `remove(2)`. Operator 1 then clears with "secret", and the count must be 0 although one of the two records belongs to nobody in the list. A delete restricted to the rows that `browse` can show would leave that record behind, and the direct count would reveal it.

The loop in the existing clear test already contains the try and catch for a refused clear, and the new cases need the same sequence twice. I move it into `expectClearRefused`, which checks the message and compares the count before and after the attempt. The loop keeps its own check that 2 records remain. The failure output now names the operator as well as the typed password, which helps because the loop uses operator 1 with more than one password.

One detail of the move deserves attention. `FAIL()` returns from the function in which it stands, so inside the helper it ends the helper and not the test. A wrongly accepted clear is still reported as a failure, and in the loop the count check that follows reports the missing records too. That is acceptable, because the test fails either way and no expectation becomes weaker.

For access to the operator list I make `Operators` a fixture member, `m_ops`, and let the constructor use it too. Constructing a local object in each new test would also work, but it would repeat the same line four times. Members are initialised in declaration order, so `m_ops` has to come after `m_set`, whose database it receives. The comment about that order mentions only `m_log` at present and has to include the new member.

The rename passes an empty password to `update`, which is documented to keep the current one, so that test changes the name and not the password. All of these expectations rest on documented behaviour of `OperationLog` and `Operators`, and the program itself needs no change. The file comment should say that names and passwords are read from the current operator list, since that is the idea that links the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests OperationLog against a test account set. record stores the operator, the date from Clock,
  * the text and the time; browse joins operator names by number; filter takes an inclusive date
- * range and an optional operator; clear needs the logged-in operator's password. The fixture adds
- * operator 1 with every right and operator 2 with none, and resets the Clock override in its
- * destructor so later tests see the real date.
+ * range and an optional operator; clear needs the logged-in operator's password. Names and passwords
+ * are those of the operator list as it is now, so some tests change an operator after the records
+ * are written. The fixture adds operator 1 with every right and operator 2 with none, and resets the
+ * Clock override in its destructor so later tests see the real date.
  */
 #include "shell/operationlog.h"
 #include "shell/operators.h"
@@ -24,9 +25,8 @@
     // The operators exist before any test body runs, so browse has names to join.
     OperationLogTest()
     {
-        Operators ops(m_set.db());
-        ops.add(1, QStringLiteral("管理员"), {}, QStringLiteral("secret"), Permissions::all());
-        ops.add(2, QStringLiteral("张三"), {}, QStringLiteral("two"), {});
+        m_ops.add(1, QStringLiteral("管理员"), {}, QStringLiteral("secret"), Permissions::all());
+        m_ops.add(2, QStringLiteral("张三"), {}, QStringLiteral("two"), {});
     }
     // Drops the fixed date set by recordOn or a test, so it does not leak into later tests.
     ~OperationLogTest() override { Clock::setToday(std::nullopt); }
@@ -50,9 +50,31 @@
         return t;
     }
 
-    // Mutable so the const count() can reach db(). m_set is declared before m_log, so the database
-    // exists when m_log is built from it.
+    // As texts, each with the operator name its row is shown under.
+    static QStringList namedTexts(const QList<OperationLog::Row> &rows)
+    {
+        QStringList t;
+        for (const OperationLog::Row &r : rows)
+            t << r.operatorName + QStringLiteral(": ") + r.text;
+        return t;
+    }
+    // A refused clear gives the password message and keeps every record.
+    void expectClearRefused(int op, const QString &typed)
+    {
+        const qint64 before = count();
+        try {
+            m_log.clear(op, typed);
+            FAIL() << "operator " << op << " cleared with " << typed.toStdString();
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.text, QStringLiteral("密码错误！，不允许删除！！！")) << "operator " << op;
+        }
+        EXPECT_EQ(count(), before) << "operator " << op;
+    }
+
+    // Mutable so the const count() can reach db(). m_set is declared before m_ops and m_log, so
+    // the database exists when they are built from it.
     mutable test::TestAccountSet m_set;
+    Operators m_ops{m_set.db()};
     OperationLog m_log{m_set.db()};
 };
 
@@ -98,6 +120,38 @@
     EXPECT_LT(rows[0].id, rows[1].id);
 }
 
+TEST_F(OperationLogTest, RenamedOperatorIsShownUnderTheNewName)
+{
+    recordOn(QDate(2026, 3, 1), QStringLiteral("1"), QStringLiteral("设置材料信息"));
+    recordOn(QDate(2026, 3, 2), QStringLiteral("2"), QStringLiteral("月结处理"));
+    // The empty password keeps the current one.
+    m_ops.update(2, QStringLiteral("仓库员"), {}, {}, {});
+    recordOn(QDate(2026, 3, 3), QStringLiteral("2"), QStringLiteral("库存盘点"));
+
+    // The record from before the rename carries the new name too.
+    EXPECT_EQ(namedTexts(m_log.browse()),
+              (QStringList{QStringLiteral("管理员: 设置材料信息"),
+                           QStringLiteral("仓库员: 月结处理"), QStringLiteral("仓库员: 库存盘点")}));
+    EXPECT_EQ(namedTexts(m_log.filter(QDate(2026, 3, 2), QDate(2026, 3, 3), 2)),
+              (QStringList{QStringLiteral("仓库员: 月结处理"), QStringLiteral("仓库员: 库存盘点")}));
+}
+
+TEST_F(OperationLogTest, DeletedOperatorsRecordsAreHiddenButKept)
+{
+    recordOn(QDate(2026, 3, 1), QStringLiteral("1"), QStringLiteral("设置材料信息"));
+    recordOn(QDate(2026, 3, 2), QStringLiteral("2"), QStringLiteral("月结处理"));
+
+    m_ops.remove(2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(namedTexts(m_log.browse()), QStringList{QStringLiteral("管理员: 设置材料信息")});
+
+    // The number is the only link, so the record shows again under whoever has number 2 now.
+    m_ops.add(2, QStringLiteral("仓库员"), {}, QStringLiteral("two"), {});
+    EXPECT_EQ(namedTexts(m_log.browse()),
+              (QStringList{QStringLiteral("管理员: 设置材料信息"),
+                           QStringLiteral("仓库员: 月结处理")}));
+}
+
 TEST_F(OperationLogTest, FilterTakesBothEndsAndOneOrAllOperators)
 {
     recordOn(QDate(2026, 2, 28), QStringLiteral("1"), QStringLiteral("before"));
@@ -143,12 +197,7 @@
     for (const auto &[op, typed] :
          {std::pair{2, QStringLiteral("secret")}, std::pair{1, QStringLiteral("wrong")},
           std::pair{1, QString()}, std::pair{7, QString()}}) {
-        try {
-            m_log.clear(op, typed);
-            FAIL() << "cleared with " << typed.toStdString();
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.text, QStringLiteral("密码错误！，不允许删除！！！"));
-        }
+        expectClearRefused(op, typed);
         EXPECT_EQ(count(), 2);
     }
 
@@ -157,3 +206,27 @@
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(m_log.browse().isEmpty());
 }
+
+TEST_F(OperationLogTest, ClearTakesTheChangedPasswordOnly)
+{
+    recordOn(QDate(2026, 3, 1), QStringLiteral("1"), QStringLiteral("a"));
+    recordOn(QDate(2026, 3, 2), QStringLiteral("2"), QStringLiteral("b"));
+    m_ops.update(2, QStringLiteral("仓库员"), {}, QStringLiteral("three"), {});
+
+    expectClearRefused(2, QStringLiteral("two"));
+    // Operator 2 has no rights: the password alone decides.
+    m_log.clear(2, QStringLiteral("three"));
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(OperationLogTest, DeletedOperatorCannotClearButItsRecordsGoWithTheRest)
+{
+    recordOn(QDate(2026, 3, 1), QStringLiteral("1"), QStringLiteral("a"));
+    recordOn(QDate(2026, 3, 2), QStringLiteral("2"), QStringLiteral("b"));
+    m_ops.remove(2);
+
+    expectClearRefused(2, QStringLiteral("two"));
+    // The direct count includes the record that browse no longer shows.
+    m_log.clear(1, QStringLiteral("secret"));
+    EXPECT_EQ(count(), 0);
+}
